The pointer probe always frees the pointer over the whole screen, so a window or terminal test cannot use it to check that the pointer stops at the edges of a smaller range. A test should be able to name the range on the command line, after the report file, as left, top, right and bottom in dots. Started with the report file alone, the probe must behave as it does today. A range that is not four whole numbers, lies off the screen or has its edges crossed should end the probe with a message and status 2, leaving the report file untouched.

The probe exists so that the window and terminal tests can see what the mouse module reports in a real frontend. Today Probe calls SetPointerRange with 0, 0, 399, 639, which is the full 640 x 400 plane, and main accepts exactly one argument. A narrower range is therefore never exercised through this program. That is a gap, because the limit on the pointer is part of the mouse driver's job: the driver holds the position inside its range, while the frontends feed it motion from a real mouse.

A frontend has its own idea of where the host pointer is, and it has to agree with the driver's limited position. With the full screen as the range, the range's edges coincide with the screen's edges, so a disagreement at a range edge can probably hide. A range that ends in the middle of the window separates the two, and a test can then read from the report where the pointer stopped.

I considered a new key that narrows the range while the probe runs, in the manner of "p", which places the pointer. A key would fix one range in the source, and each further range would need another key. It would also leave some reads from before the key press in the report, made under the full range. Arguments let each test pick its own numbers, and the range holds from the first read, because SetPointerRange runs before the loop starts.

The order of the four numbers needs a decision. The module takes y before x, so its call reads top, left, bottom, right. The report, however, writes "x y left right", and a test author compares the arguments with report lines rather than with the module's signature. I therefore take LEFT TOP RIGHT BOTTOM on the command line and reorder once, at the SetPointerRange call. A small PointerRange struct with named members keeps that reordering readable, and its defaults of 0, 0, 639 and 399 describe the whole screen.

With the report file alone, argc is 2, the default PointerRange is used, and the call still passes 0, 0, 399, 639. Now take the arguments report.txt 100 50 299 149. Under the present lines argc is 6, so the probe prints its usage and returns 2. Under the new lines the call becomes SetPointerRange(program, 50, 100, 149, 299). A pointer pushed far to the right should then report x 299 instead of going on towards 639.

Bad input must fail loudly, because a test that mistypes a number would otherwise check the wrong range. I use std::from_chars and require it to consume the whole text, so "12x" and an empty argument are both refused. Each number must also lie between 0 and the screen's last dot on its axis, which is 639 for x and 399 for y. Those limits come from a default PointerRange, so apart from the message for a refused range the screen size is stated in one place in this program.

Crossed edges need their own test. For report.txt 300 0 100 399 every number is on the screen, but left is 300 and right is 100, and no pointer position satisfies that. What the driver would do with such a range still has to be checked, and the probe is not the place to depend on it, so ParseRange refuses it. Equal edges stay allowed: a range one dot wide is a legitimate extreme, and it pins the pointer to a single x.

The range is parsed before std::fopen opens the report with "w", since that mode empties an existing file. A refused range therefore leaves an earlier report as it was. It also returns 2 before any frontend starts, so the message goes to the ordinary standard error and not to a terminal that the tty frontend has already taken over. Any argument count other than one or five still gives the usage text, which now shows the four optional numbers in brackets.

The "p" key needs care in the header comment. It asks for x 200, y 100, which may lie outside a range that a test has chosen. The driver keeps the position inside its range, so the pointer should land on the nearest allowed place, and the comment now says that it is held inside the range. That combination is useful in itself, because it checks a placement by the program rather than a movement by the user. The comment must also speak of the first argument now, as there can be more than one.

A test should pin down three things. With a range of 100 50 299 149, movement beyond each edge should report x between 100 and 299 and y between 50 and 149. With a range that excludes x 200, y 100, pressing "p" should report a position on the range's edge. A crossed or malformed range should give status 2 and leave an existing report file unchanged. Tests that pass only the report file should need no change.

@@ -1,15 +1,19 @@
 // A small program over the mouse module for the window and terminal tests. Started in the
 // frontend DXV_FRONTEND names (sdl or tty), it frees the pointer over the whole screen and
 // reports the mouse: each read that differs from the one before appends a line
-// "x y left right" (the module's values: dots, -1 or 0) to the file its argument names.
-// Keys: "p" places the pointer at x 200, y 100 with SetPointerPos; "c" clears the screen and
-// ends; RETURN ends with "probe ends" on the screen.
+// "x y left right" (the module's values: dots, -1 or 0) to the file its first argument names.
+// Four more arguments, LEFT TOP RIGHT BOTTOM in dots (edges included), hold the pointer in
+// that range instead of the whole screen.
+// Keys: "p" places the pointer at x 200, y 100 with SetPointerPos (held inside the range);
+// "c" clears the screen and ends; RETURN ends with "probe ends" on the screen.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "mouse/mouse.h"
 #include "platform/error.h"
@@ -49,14 +53,44 @@
     std::fflush(out);
 }
 
-void Probe(Program& program, std::FILE* out) {
+// The dots the pointer may reach, edges included: the whole screen by default.
+struct PointerRange {
+    int left = 0;
+    int top = 0;
+    int right = 639;
+    int bottom = 399;
+};
+
+// Reads a whole number from 0 to `largest`; false for any other text.
+bool ParseDot(std::string_view text, int largest, int& dot) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 0 || value > largest) {
+        return false;
+    }
+    dot = value;
+    return true;
+}
+
+// Reads LEFT TOP RIGHT BOTTOM; false when one is not a dot of the screen or the edges cross.
+bool ParseRange(char** edges, PointerRange& range) {
+    const PointerRange screen{};
+    return ParseDot(edges[0], screen.right, range.left) &&
+           ParseDot(edges[1], screen.bottom, range.top) &&
+           ParseDot(edges[2], screen.right, range.right) &&
+           ParseDot(edges[3], screen.bottom, range.bottom) && range.left <= range.right &&
+           range.top <= range.bottom;
+}
+
+void Probe(Program& program, const PointerRange& range, std::FILE* out) {
     Machine& machine = program.machine;
     machine.Text().Print("pointer probe", true);
     if (MousePresent(program) == 0) {
         Report(out, "no mouse");
         return;
     }
-    SetPointerRange(program, 0, 0, 399, 639);
+    SetPointerRange(program, range.top, range.left, range.bottom, range.right);
     std::string last;
     for (;;) {
         int y = 0;
@@ -86,8 +120,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REPORT_FILE\n", argv[0]);
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr, "usage: %s REPORT_FILE [LEFT TOP RIGHT BOTTOM]\n", argv[0]);
+        return 2;
+    }
+    PointerRange range;
+    if (argc == 6 && !ParseRange(argv + 2, range)) {
+        std::fprintf(stderr, "LEFT TOP RIGHT BOTTOM must be a range inside 0 0 639 399\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -105,7 +144,7 @@
     Program program(machine);
     int status = 0;
     try {
-        Probe(program, out);
+        Probe(program, range, out);
     } catch (const ProgramEnd& end) {
         status = end.status;
     }
